The registry tests add libraries but never take one out again, although the registry supports removal. If removal did nothing, dropped the wrong library of two with the same name, or left its formats on offer, these tests would still pass. Please cover removal. The other libraries must keep their order, and a library that is added again must go behind its equals. The removed library must no longer count in look-ups by name or format, in the save and open filters, in file name extensions, or in save parameters and output names.

CBitmapIOLibraryRegistry has two operations that change it, AddLibrary and RemoveLibrary. The tests here use only the first, either directly or through SProgramLikeRegistry, whose constructor adds five fake libraries. RemoveLibrary is what UnregisterLibrary needs for taking out a library that was added after the program's own, so a fault in it would show up as formats still on offer after their library should be gone. An empty body for RemoveLibrary would pass every test as they stand, and that is the gap to close.

The header gives me firm ground for what to expect. RemoveLibrary takes a pointer to a library, so the object decides and not its name. AddLibrary inserts before the first library of a strictly greater priority. Each look-up and each filter is described as following the list of libraries. From these statements I can work out the result of a removal without relying on how the function is written.

I could write a single test that removes one library and then asks everything. I prefer one test per subject, placed beside the existing test of the same subject, because a failure then says which answer went wrong. It also fits how the file is arranged: each test builds its own fakes, so a removal in one cannot affect another. The only difference in set-up is that the SProgramLikeRegistry object cannot be const where something is removed.

The order comes first. With the program-like fakes, the names come out as PSD, QuickTime, Template, Common, TIFF. QuickTime is the best library to remove, because it stands between two others of priority 0. Removing it must give PSD, Template, Common, TIFF. If the removal did nothing, the list would still have five names and the comparison would fail. If the last element were moved into the gap, TIFF would come before Template and the comparison would fail as well.

Adding QuickTime again is worth a check of its own. It is now the most recently registered library of priority 0, so it belongs behind Template and before Common, which has priority 100. The expected list is PSD, Template, QuickTime, Common, TIFF. A registry that remembered the old position would put it second, and this comparison would catch that.

Ownership belongs in the same test. The fakes are reference counted: the fixture holds one reference and the registry's list holds another. After the removal, the count of the removed library must be 1, while a library that stays registered, such as PSD, has a count of 2. A registry that kept a stray reference would keep the library alive for as long as the registry lives, and no look-up by name would reveal it. GetRefCount is public, so the check needs nothing new.

Next is the choice between object and name. Two fakes called Twin with equal priority are found in the order they were added, so a look-up for twin returns the first. Removing the second must leave one library, and the look-up must still return the first. A removal that compared names would take out the wrong one or both. I then add the second again and remove the first, after which the look-up must return the second. Removing that one as well must leave nothing to find.

For formats, the interesting case is one that hides another. I copy kJpg into a local constant and give the copy to a library of priority 50, which stands before Common with its priority of 100. A look-up for jpeg then gives the address of the copy. Once that library is removed, the same look-up must give the address of kJpg again. The local constant has to be declared before the fixture and the library, so that the pointer stays valid while either of them exists.

Taking out Common as well removes bmp, jpg, psd, grey and pcd. The names I look up afterwards must all give null, including the alias JPEG. The name psd deserves its place in that list, because the layered format psd-ml is still registered and must not answer for it. CollectFormats must return exactly the two layered formats, the sphere page and tif, in that order. I compare the whole list, so a leftover format would show.

The extension rule depends on the same format look-up, so I check it there. While Common is registered, a.tif with the format jpg becomes a.jpg. After the removal no library knows jpg, so SetExtensionForFormat must answer false and leave a.tif as it is. Comparing the string as well as the result matters, because the function edits its argument in place.

The filters need two removals. With two layers, the save filter contains entries whose text has "with layers", and both come from the PSD library, so they must disappear when it goes. I only search for that text here and do not spell out the entire filter for two layers, since no present check fixes it. With one layer and Common gone too, the usage is still rectilinear, so the sphere page is excluded and the filter must be exactly "TIFF|*.tif||".

The open filter starts with three counted entries, all of which belong to Common. The tif format names message 19999, which has no text, so it adds no entry of its own. After Common is removed, the filter must be a bare "|" with a count of 0, and with all files requested it must be "All files (*)|*||", again with a count of 0. This also covers a case between the full and the empty registry: libraries are present, but none of them offers a readable format with a text.

For saving, I let Common make its parameters for jpg and then remove it. FindLibraryForSave must return null and PrepareSaveParameters must return false, even though parameters were attached a moment earlier. The log must still hold the single entry "Common make parameters", which shows that the removed library was not asked to make them again. GetOutputFileName must refuse but still set the output to the plain "/out/pano". I give Common the suffix ".common", so an answer from the removed library would be visible in the output.

I leave one question out on purpose. The header does not say what happens when RemoveLibrary gets a library that was never added. It probably does nothing, but a test would turn that guess into a promise, and that should be decided in the header first. The opening comment of the file lists what the tests check, so it has to mention removal too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a registry of bitmap libraries orders what it holds, finds libraries and formats by
- * name, and derives file names, dialog filters and save parameters from them. Most tests start
+ * name, and derives file names, dialog filters and save parameters from them. Also checks that a
+ * library taken out of the registry no longer counts in any of these. Most tests start
  * from SProgramLikeRegistry, a set of fake libraries built afresh inside the test, so a field
  * switched on one fake cannot affect the next test. Expected lists and filters are compared whole
  * where order matters, so a format added to the fakes changes them.
@@ -41,6 +42,21 @@
     EXPECT_EQ(Names(registry), (std::vector<std::string>{"first", "zero", "later zero", "hundred"}));
 }
 
+TEST(LibraryRegistryTest, RemovingALibraryKeepsTheOrderOfTheOthers)
+{
+    SProgramLikeRegistry program;
+    // "QuickTime" stands between two libraries of its own priority.
+    program.registry.RemoveLibrary(program.movie.Get());
+    EXPECT_EQ(Names(program.registry), (std::vector<std::string>{"PSD", "Template", "Common", "TIFF"}));
+    // The registry has given up its reference to the removed library, and to no other.
+    EXPECT_EQ(program.movie->GetRefCount(), 1);
+    EXPECT_EQ(program.psd->GetRefCount(), 2);
+
+    // Added again, it is the latest of priority 0 and does not return to its old place.
+    program.registry.AddLibrary(program.movie);
+    EXPECT_EQ(Names(program.registry), (std::vector<std::string>{"PSD", "Template", "QuickTime", "Common", "TIFF"}));
+}
+
 TEST(LibraryRegistryTest, FindsLibrariesByNameInAnyCase)
 {
     const SProgramLikeRegistry program;
@@ -50,6 +66,25 @@
     EXPECT_EQ(program.registry.FindLibraryByName("COMMON").Get(), program.common.Get());
     // Names match whole: "TIF" is a mere prefix of "TIFF" and finds nothing.
     EXPECT_FALSE(program.registry.FindLibraryByName("TIF"));
+}
+
+TEST(LibraryRegistryTest, RemovesTheGivenLibraryAndNotItsNamesake)
+{
+    const auto first = MakeCounted<CFakeLibrary>("Twin", 0);
+    const auto second = MakeCounted<CFakeLibrary>("Twin", 0);
+    CBitmapIOLibraryRegistry registry;
+    registry.AddLibrary(first);
+    registry.AddLibrary(second);
+    // The first is the one found by name, yet it stays when the second is removed.
+    registry.RemoveLibrary(second.Get());
+    EXPECT_EQ(registry.GetLibraries().size(), 1u);
+    EXPECT_EQ(registry.FindLibraryByName("twin").Get(), first.Get());
+
+    registry.AddLibrary(second);
+    registry.RemoveLibrary(first.Get());
+    EXPECT_EQ(registry.FindLibraryByName("twin").Get(), second.Get());
+    registry.RemoveLibrary(second.Get());
+    EXPECT_FALSE(registry.FindLibraryByName("twin"));
 }
 
 TEST(LibraryRegistryTest, FindsFormatsByNameAndAliasInRegistryOrder)
@@ -69,6 +104,28 @@
     const std::vector<const CBitmapFileFormat*> all = program.registry.CollectFormats();
     EXPECT_EQ(all, (std::vector<const CBitmapFileFormat*>{&kPsdLayers, &kPsbLayers, &kSpherePage, &kBmp, &kJpg, &kPsd,
                                                           &kGrey, &kPhotoCd, &kTif}));
+}
+
+TEST(LibraryRegistryTest, FormatsOfARemovedLibraryAreNotFound)
+{
+    // A second format with the names of kJpg, in a library that goes before "Common".
+    const CBitmapFileFormat otherJpg = kJpg;
+    SProgramLikeRegistry program;
+    const auto extra = MakeCounted<CFakeLibrary>("Extra", 50, std::vector{&otherJpg});
+    program.registry.AddLibrary(extra);
+    EXPECT_EQ(program.registry.FindFormat("jpeg"), &otherJpg);
+    program.registry.RemoveLibrary(extra.Get());
+    EXPECT_EQ(program.registry.FindFormat("jpeg"), &kJpg);
+
+    program.registry.RemoveLibrary(program.common.Get());
+    for (const char* name : {"jpg", "JPEG", "bmp", "psd", "pcd"})
+        EXPECT_EQ(program.registry.FindFormat(name), nullptr) << name;
+    EXPECT_EQ(program.registry.CollectFormats(),
+              (std::vector<const CBitmapFileFormat*>{&kPsdLayers, &kPsbLayers, &kSpherePage, &kTif}));
+    // A format that is gone has no extension to give.
+    std::string fileName = "a.tif";
+    EXPECT_FALSE(program.registry.SetExtensionForFormat(fileName, "jpg"));
+    EXPECT_EQ(fileName, "a.tif");
 }
 
 TEST(LibraryRegistryTest, ExtensionRule)
@@ -170,6 +227,31 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(LibraryRegistryTest, FiltersLeaveOutTheFormatsOfARemovedLibrary)
+{
+    SProgramLikeRegistry program;
+    CBitmapFileSaveArguments arguments;
+    arguments.colourType = kColourTypeTrueColour;
+    CBitmapFileLayerSet layers;
+    layers.layers.resize(2);
+    arguments.layers = &layers;
+    EXPECT_NE(program.registry.BuildSaveFilter(arguments).find("with layers"), std::string::npos);
+    program.registry.RemoveLibrary(program.psd.Get());
+    EXPECT_EQ(program.registry.BuildSaveFilter(arguments).find("with layers"), std::string::npos);
+
+    int32_t count = 0;
+    program.registry.BuildOpenFilter(false, count);
+    EXPECT_EQ(count, 3);
+    // All three open entries belong to "Common"; tif can still be saved but has no open text.
+    program.registry.RemoveLibrary(program.common.Get());
+    EXPECT_EQ(program.registry.BuildOpenFilter(false, count), "|");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(program.registry.BuildOpenFilter(true, count), "All files (*)|*||");
+    EXPECT_EQ(count, 0);
+    layers.layers.resize(1);
+    EXPECT_EQ(program.registry.BuildSaveFilter(arguments), "TIFF|*.tif||");
+}
+
 TEST(LibraryRegistryTest, PrepareSaveParametersMakesThemOnceAndChecksThem)
 {
     SProgramLikeRegistry program;
@@ -210,3 +292,25 @@
     // the call before.
     EXPECT_EQ(output, "/out/pano");
 }
+
+TEST(LibraryRegistryTest, RemovedLibraryTakesNoSave)
+{
+    SProgramLikeRegistry program;
+    std::vector<std::string> log;
+    program.common->log = &log;
+    program.common->outputSuffix = ".common";
+    CBitmapFileSaveArguments arguments;
+    arguments.fileName = "/out/pano";
+    arguments.SetFormatName("jpg");
+    EXPECT_EQ(program.registry.FindLibraryForSave(arguments).Get(), program.common.Get());
+    EXPECT_TRUE(program.registry.PrepareSaveParameters(arguments));
+
+    program.registry.RemoveLibrary(program.common.Get());
+    EXPECT_FALSE(program.registry.FindLibraryForSave(arguments));
+    // Parameters made before the removal do not stand in for the missing library.
+    EXPECT_FALSE(program.registry.PrepareSaveParameters(arguments));
+    EXPECT_EQ(log, std::vector<std::string>{"Common make parameters"});
+    std::string output;
+    EXPECT_FALSE(program.registry.GetOutputFileName(output, arguments));
+    EXPECT_EQ(output, "/out/pano");
+}
